The mark-under-the-mouse test and the test that takes the first peak as the order each write the 2 Hz bin spacing as a bare number, and the order test also repeats the full path to its analyzer. State the spacing once and shorten those checks, so tolerances cannot drift apart. Every check keeps its strictness.

The marking test declares a local `hzRes = 2` and uses it for the click offset and for the tolerance around the tone. The order test needs the same quantity, but writes a plain `2` as the tolerance on the order frequency and again in `2 / order`. Only its comment says that these numbers are the bin spacing. If the demos' resolution ever changes, three literals have to be found, and two of them look like arbitrary tolerances. The order test also spells out `form.SpectrumAnalyzer->` in every check of the order frequency and the marks and calls `OrderFrequency()` twice, although no click happens between the two calls.

I put the spacing beside `Fundamental` and `LoneTone`, because it is a property of the demos' spectra and both tests depend on it. Reading `HzRes()` from the analyzer is the obvious alternative, but then the tolerance would come from the object under test, and a wrong resolution would widen it unnoticed. Order tracking also puts the frequency axis in orders, so that value would probably no longer be in hertz. A fixed expectation is the stricter choice. In the order test a local reference to the analyzer is enough, and a fixture helper would add more than it saves.

The values stay the same. For the 615 Hz tone the marking test clicks at 618 and accepts a mark within 2 Hz, both now and afterwards. If the order frequency is 98, the second click goes to 615 / 98, about 6.28, with a tolerance of 2 / 98, about 0.02, in both forms.

The one point of order to respect is that `order` must be read after the click on the fundamental and before the click on the lone tone. Reading it just ahead of the first checks satisfies that, and the same value then serves the check and the second click. No new case is needed, since the existing assertions already pin the mark counts, the order frequency and both mark positions.

@@ -33,6 +33,8 @@
 // amplitude 1, and a lone 615 Hz tone of amplitude 0.3.
 constexpr double Fundamental = 97;
 constexpr double LoneTone = 615;
+// The bin spacing of the marking and order demos' spectra of that signal, in hertz.
+constexpr double DemoHzRes = 2;
 
 class TPeakDemoTest : public TDemoTest {
 protected:
@@ -70,15 +72,14 @@
 TEST_F(TPeakDemoTest, PeakMarkingMarksThePeakUnderTheMouse) {
   auto& form = Open<TPeakMarkingBasicForm>("TPeakMarkingBasicForm");
   EXPECT_EQ(Messages, std::vector<std::string>{});
-  const double hzRes = 2;
   for (double tone : {LoneTone, Fundamental}) {
-    ClickAt(*form.SpectrumChart, tone + 1.5 * hzRes);
+    ClickAt(*form.SpectrumChart, tone + 1.5 * DemoHzRes);
     const std::vector<double> marked = MarkedFrequencies(*form.SpectrumAnalyzer);
     ASSERT_FALSE(marked.empty()) << tone;
     const double nearest = *std::min_element(marked.begin(), marked.end(), [tone](double a, double b) {
       return std::abs(a - tone) < std::abs(b - tone);
     });
-    EXPECT_NEAR(nearest, tone, hzRes) << tone;
+    EXPECT_NEAR(nearest, tone, DemoHzRes) << tone;
   }
   EXPECT_EQ(form.SpectrumAnalyzer->Marks().Count(), 2);
   EXPECT_EQ(Messages, std::vector<std::string>{});
@@ -148,14 +149,15 @@
   auto& form = Open<TPeakMarkingOrderForm>("TPeakMarkingOrderForm");
   EXPECT_EQ(Messages, std::vector<std::string>{});
   ClickAt(*form.SpectrumChart, Fundamental);
-  EXPECT_NEAR(form.SpectrumAnalyzer->Peaks()->OrderFrequency(), Fundamental, 2);
-  ASSERT_EQ(form.SpectrumAnalyzer->Marks().Count(), 1);
-  EXPECT_NEAR(form.SpectrumAnalyzer->Marks().GetValue(0).Frequency, 1, 0.02);
+  const TSpectrumAnalyzer& s = *form.SpectrumAnalyzer;
+  const double order = s.Peaks()->OrderFrequency();
+  EXPECT_NEAR(order, Fundamental, DemoHzRes);
+  ASSERT_EQ(s.Marks().Count(), 1);
+  EXPECT_NEAR(s.Marks().GetValue(0).Frequency, 1, 0.02);
   // The order frequency is the marked bin's (2 Hz apart), so the tone reads within a bin of it.
-  const double order = form.SpectrumAnalyzer->Peaks()->OrderFrequency();
   ClickAt(*form.SpectrumChart, LoneTone / order);
-  ASSERT_EQ(form.SpectrumAnalyzer->Marks().Count(), 2);
-  EXPECT_NEAR(form.SpectrumAnalyzer->Marks().GetValue(1).Frequency, LoneTone / order, 2 / order);
+  ASSERT_EQ(s.Marks().Count(), 2);
+  EXPECT_NEAR(s.Marks().GetValue(1).Frequency, LoneTone / order, DemoHzRes / order);
 }
 
 // With peak interpolation on (picked in the analyzer's window, whose push recomputes), the clicked
